The fill_n shape matrix misses stray writes into the end elements that two-level test containers keep behind each inner container. A fill that overruns an inner container can therefore pass. The matrix should fail when any such end element is overwritten.

The comment on fill_n_shape_check says that the whole container is compared with a snapshot, so that a write on either side of the window is noticed. That is not quite true. The comparison covers only the values gathered into before and after, and filler_intact looks at the single element at position n. In seg_vector, end() is a real element holding T(), and seg2_vector is a vector of seg_vector, so every inner container carries such an element of its own. The iterators step over those elements, so neither snapshot contains them.

This matters for segmented_fill_n because its likeliest mistake is to go one step too far at the end of a segment. In a two-level container that step lands in valid memory, so probably not even a memory checker would object. Take the shape "mm" with n = 5: the inner containers hold 1, 2 and 3, 4, 5, -999, each followed by an end element of 0. With offset 1 and count 2, a faulty fill could write 42 to positions 1 and 2 and also to the first inner end element. The present checks see 1, 42, 42, 4, 5 and an intact -999, and they pass. With the end elements checked as well, the first one reads 42 instead of 0 and the check fails. A correct fill leaves it at 0 and still passes.

I compare with T() instead of taking a second snapshot, because the containers always build these elements from T(), and for int that is 0, which differs from both the fill value 42 and the filler. Two overloads of one helper suit the templated operator(): the one for seg_vector looks at its end element, and the one for seg2_vector applies that to each entry of segs and then looks at its own end(). Walking segs directly also reaches inner containers that are empty, which the "e" shapes insert and which a wrong walk could write into. Changing the harness's flattening instead would affect other suites that probably use it.

The existing checks stay as they are, and the new one runs for every offset and count, including a count of 0, where no end element may change either. As the code now names seg2_vector itself, I include its header directly instead of relying on the harness to bring it in.

@@ -2,6 +2,7 @@
 // fill_n_suite: segmented_fill_n over a plain vector, one-level segmented
 // containers and the shape matrix widened by every start offset and count.
 #include "offset_count_matrix.hpp"
+#include "seg2_vector.hpp"
 #include "seg_vector.hpp"
 #include "shape_harness.hpp"
 #include "test_reporter.hpp"
@@ -14,7 +15,25 @@
 using tessel::report_errors;
 using tessel::container::segmented_fill_n;
 using tessel::container::vector;
+using test_detail::seg2_vector;
 using test_detail::seg_vector;
+
+// The end elements are built as T() and skipped by the iterators, so the snapshots below never
+// contain them. A fill that runs over the end of an inner container shows up only here.
+template <class T, class Category>
+static bool end_elements_intact(seg_vector<T, Category>& c) {
+    return *c.end() == T();
+}
+
+template <class T, class Category>
+static bool end_elements_intact(seg2_vector<T, Category>& c) {
+    for (std::size_t i = 0; i < c.segs.size(); ++i) {
+        if (!end_elements_intact(c.segs[i])) {
+            return false;
+        }
+    }
+    return *c.end() == T();
+}
 
 // Fills count elements from offset and compares the whole container with a snapshot, so a write on
 // either side of the window is noticed as well as a missing one.
@@ -39,6 +58,7 @@
             CHECK_EQ(after[i], (i >= offset && i < offset + count) ? 42 : before[i]);
         }
         CHECK(test_detail::filler_intact(c, n, -999));
+        CHECK(end_elements_intact(c));
         CHECK(spec != 0);
     }
 };
